The binding tests put only bytes below 0x80 into the scenes they dump or save: the factory scene has none higher, and the one reserved byte that is altered holds 0x33. A generator that dropped top bits, or wrote zero for the header of each packed group, would pass today. Extend the tests so that a scene whose unused bytes have their top bit set is checked byte for byte in the scene dump, in the single-scene file, including reading it back, and in the scene-set file. Existing checks must stay as strict as they are.

The dump test builds its expected bytes from the factory scene, and its own comment states the limit: no byte of that scene reaches 0x80, so each group of seven is a zero byte followed by the seven bytes as they are. The loop accordingly pushes a literal 0x00 before every group. That is right for this image, but it exercises the packing only where packing has nothing to do.

The header byte exists to carry the top bits that a SysEx data byte cannot hold. If Q2030SysExGenerator always wrote zero there, or simply masked every byte with 0x7F, the present expectation would still match. The set file test has a similar limit. It changes byte 255 of scene 2 to 0x33 to show that a reserved byte travels unchanged, and 0x33 is also below 0x80.

I first need high bytes that make sense for this device. Writing 0x80 over a CC number or a button value would invent a setting the device probably never holds, and a later range check could fairly object to it. Bytes that belong to no controller are a better choice, because the program has no reason to interpret them and must carry them as they are.

The layout constants of the model show where those bytes are. The scene's name and MIDI channel end at byte 12 and the groups start at 16, which leaves 13, 14 and 15. Nine groups of 23 bytes from 16 end just before 223, and the transport channel is at 224, so 223 is free. Six transport buttons of five bytes from 225 end just before 255, which is the reserved byte the tests already mention.

I state this arithmetic as static_asserts next to the list of spare bytes, using the q2030 constants. If someone later gives one of these bytes a meaning by moving a boundary, the test stops compiling at the place that explains the choice, instead of quietly testing a controller byte. It costs three lines and one include of the layout header.

The five values are 0x80, 0xFF, 0x91, 0xA5 and 0xC3. They all have the top bit set, but their low seven bits differ: 0x00, 0x7F, 0x11, 0x25 and 0x43. A swapped position therefore shows up as a wrong value as well as a wrong header. The value 0x80 is useful in its own right, because its packed byte is 0x00 and only the header tells it from a plain zero.

The positions matter as much as the values. Byte 13 is the last of the group 7-13, and 223 is the last of the group 217-223, so both need bit 6 of their header. Bytes 14 and 15 are the first two of the group 14-20 and need bits 0 and 1. Byte 255 is the fourth of the short last group and needs bit 3. Together they cover both ends of a full group and the end of the short one.

The bit order is not a guess. The protocol tests' packing example turns a group starting 81 02 FF 7F 80 into one with header 15, which is bits 0, 2 and 4, so bit n belongs to byte n of the group. I assume the generator uses that same packing for this model, as its first-generation dump format implies.

Take the group of bytes 14-20 as an example. With the factory scene it is 00 00 00 10 01 02 00 7F in the dump, and the existing test checks exactly that. With 0xFF in byte 14 and 0x91 in byte 15 it has to become 03 7F 11 10 01 02 00 7F. The last six bytes of the message go from 00 05 7F 00 00 F7 to 08 05 7F 00 43 F7. A generator that always writes a zero header passes the first form of each and fails the second.

For the expected dump I considered a small packing function in the test that computes the headers from any scene. I decide against it, because it would repeat the algorithm under test, and a shared misunderstanding of the bit order would then go unnoticed. Instead, the new dump test starts from the factory dump and overwrites nine positions with typed values. That keeps to the practice of typing expected bytes out from the layout.

Both dump tests then need the factory dump, so its construction moves into a helper in the anonymous namespace, along with the comment that explains the frame. The loop keeps its literal zero headers, so the existing test compares against the same bytes as before, and its size check and its two spot checks remain. The offsets follow from the 13 bytes in front of the first group and eight bytes per full group: 21 for the group of byte 13, 29 for the next, 261 for the group of byte 223 and 301 for the last.

For the set file I give scene 3 the high bytes and leave the 0x33 in scene 2 alone. The expected bytes for scene 3 get the same five values, so the comparison of the written file covers them. The set is also reopened and compared with the document scene by scene, so the read direction is covered with no further code. The sizes do not move, because the files store scene bytes unpacked.

The single-scene file gets its own test. It writes a scene with the high bytes, expects the usual chunk header followed by exactly those 256 bytes, and reads the file into a second Q2030SceneData. A new scene holds the factory image, so a read that did nothing would leave the five bytes at their factory values, all below 0x80, and the comparison would fail. This also means the read slot has to deliver the data, not merely avoid throwing.

Nothing outside the tests changes, and I expect the program to pass as it stands: the accessor and the generator are generic and driven by the model's traits, and neither has a reason to treat these bytes specially. I add the standard headers the helpers rely on, since std::min, std::array and std::vector are now used directly in them. What these tests should pin down is simple: a top bit in a scene byte survives both kinds of file, and in the dump it appears in the right bit of the right group header.

@@ -8,10 +8,15 @@
 #include "core/registry/SupportedModels.h"
 #include "core/resources/CVWBResource.h"
 #include "midi/protocol/ProtocolTestBytes.h"
+#include "models/q2030/Q2030Layout.h"
 #include "models/q2030/Q2030SceneData.h"
 #include "models/q2030/Q2030Support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace q2030_binding_test
 {
@@ -40,6 +45,47 @@
         const Bytes setChunkHeader = hexBytes ("32 30 33 30 53 63 6E 53  20 00  80 04 00 00  00 00  00 00  FF FF  04 00 00 00  00 01 00 00  FF FF FF FF");
 
         const Bytes& factoryScene() { return model_fixture::factoryScene ("Q2030"); }
+
+        // The bytes no controller uses: 13-15 before the first group, 223 after
+        // the ninth, 255 after the last transport button.
+        static_assert (q2030::sceneMidiChannel + 1 == 13 && q2030::groupBase == 16);
+        static_assert (q2030::groupBase + q2030::numGroups * q2030::groupStride == 223 && q2030::transportChannelByte == 224);
+        static_assert (q2030::transportBase + q2030::numTransportButtons * q2030::transportStride == 255);
+
+        struct SpareByte
+        {
+            std::size_t at;
+            std::uint8_t value;
+        };
+
+        // Each has its top bit set, which neither the files nor the dump may lose.
+        constexpr std::array<SpareByte, 5> highSpareBytes { { { 13, 0x80 }, { 14, 0xff }, { 15, 0x91 }, { 223, 0xa5 }, { 255, 0xc3 } } };
+
+        void putHighSpareBytes (std::uint8_t* scene)
+        {
+            for (const auto& spare : highSpareBytes)
+                scene[spare.at] = spare.value;
+        }
+
+        // F0, maker 42, channel 0 as 40, family 0x104 as 00 01 04, sub 00, dump
+        // marker 7F, long length 7F 02 02 26 (the function byte and 293 packed
+        // bytes), function 40. No byte of the factory scene reaches 0x80, so each
+        // group of seven is a zero byte and the seven bytes as they are; bytes
+        // 252-255 (the REC button's MMC command 5, device id 127 and behaviour 0,
+        // and the reserved byte) make a last group of four.
+        Bytes factorySceneDump()
+        {
+            auto dump = hexBytes ("F0 42 40 00 01 04 00 7F 7F 02 02 26 40");
+            const auto& image = factoryScene();
+            for (std::size_t at = 0; at < image.size(); at += 7)
+            {
+                dump.push_back (0x00);
+                for (std::size_t i = at; i < std::min (at + 7, image.size()); ++i)
+                    dump.push_back (image[i]);
+            }
+            dump.push_back (0xf7);
+            return dump;
+        }
 
         class Q2030BindingTest : public model_fixture::BindingFixture
         {
@@ -79,6 +125,7 @@
         for (int i = 0; i < 4; ++i)
             document.getSceneData (i)->getData()[0] = (juce::uint8) ('A' + i);
         document.getSceneData (2)->getData()[255] = 0x33; // a reserved byte travels as it is
+        putHighSpareBytes (document.getSceneData (3)->getData()); // and so do high ones
 
         juce::MemoryOutputStream single;
         Q2030FileAccessor().writeSceneData (*document.getSceneData (1), single);
@@ -96,6 +143,8 @@
             scene[0] = (std::uint8_t) ('A' + i);
             if (i == 2)
                 scene[255] = 0x33;
+            if (i == 3)
+                putHighSpareBytes (scene.data());
             expected = expected + sceneChunkHeader + scene;
         }
         EXPECT_EQ (bytesOf (set.getData(), set.getDataSize()), expected);
@@ -110,21 +159,7 @@
 
     TEST_F (Q2030BindingTest, TheSceneDumpIs307BytesOfFamily0x104)
     {
-        // F0, maker 42, channel 0 as 40, family 0x104 as 00 01 04, sub 00, dump
-        // marker 7F, long length 7F 02 02 26 (the function byte and 293 packed
-        // bytes), function 40. No byte of the factory scene reaches 0x80, so each
-        // group of seven is a zero byte and the seven bytes as they are; bytes
-        // 252-255 (the REC button's MMC command 5, device id 127 and behaviour 0,
-        // and the reserved byte) make a last group of four.
-        auto expected = hexBytes ("F0 42 40 00 01 04 00 7F 7F 02 02 26 40");
-        const auto& image = factoryScene();
-        for (std::size_t at = 0; at < image.size(); at += 7)
-        {
-            expected.push_back (0x00);
-            for (std::size_t i = at; i < std::min (at + 7, image.size()); ++i)
-                expected.push_back (image[i]);
-        }
-        expected.push_back (0xf7);
+        const auto expected = factorySceneDump();
         ASSERT_EQ (expected.size(), 307u);
 
         Q2030SceneData scene;
@@ -137,4 +172,44 @@
         EXPECT_EQ (Bytes (expected.begin() + 29, expected.begin() + 37), hexBytes ("00 00 00 10 01 02 00 7F"));
         EXPECT_EQ (Bytes (expected.end() - 6, expected.end()), hexBytes ("00 05 7F 00 00 F7"));
     }
+
+    TEST_F (Q2030BindingTest, TheSceneDataFileKeepsHighSpareBytes)
+    {
+        auto expected = factoryScene();
+        putHighSpareBytes (expected.data());
+
+        Q2030SceneData scene;
+        putHighSpareBytes (scene.getData());
+        juce::MemoryOutputStream file;
+        Q2030FileAccessor().writeSceneData (scene, file);
+        EXPECT_EQ (bytesOf (file.getData(), file.getDataSize()), sceneChunkHeader + expected);
+
+        Q2030SceneData reopened;
+        juce::MemoryInputStream in (file.getData(), file.getDataSize(), false);
+        Q2030FileAccessor().readSceneData (reopened, in);
+        EXPECT_EQ (bytesOf (reopened.getData(), 256), expected);
+    }
+
+    TEST_F (Q2030BindingTest, TheSceneDumpCarriesTopBitsInTheGroupHeaders)
+    {
+        // Bit n of a group's header is the top bit of the group's byte n.
+        auto expected = factorySceneDump();
+        ASSERT_EQ (expected.size(), 307u);
+        expected[21] = 0x40; // bytes 7-13: the last one is high
+        expected[28] = 0x00;
+        expected[29] = 0x03; // bytes 14-20: the first two
+        expected[30] = 0x7f;
+        expected[31] = 0x11;
+        expected[261] = 0x40; // bytes 217-223: the last one
+        expected[268] = 0x25;
+        expected[301] = 0x08; // bytes 252-255: the last of four
+        expected[305] = 0x43;
+
+        Q2030SceneData scene;
+        putHighSpareBytes (scene.getData());
+        juce::MemoryBlock dump;
+        Q2030SysExGenerator generator;
+        generator.createSceneDump (dump, scene, 0);
+        EXPECT_EQ (bytesOf (dump.getData(), dump.getSize()), expected);
+    }
 }
